Some checks in the emulator cross-check tests can pass without the device having sent anything. A short reply leaves the command's own bytes in place. "No paper" and "another side is another page" are therefore satisfied by a block that was never filled from the device. Make these two cases depend on bytes the device really supplied, including that both sides of the gamma page keep their own contents after each is written. Also cover the stop and start keys reading as not pressed when the scenario raises neither. The existing checks must stay.

The weakness starts in `exchange`. On a read it copies `std::min(size, reply.data_in.size())` bytes into the command and returns the status. A reply that is shorter than requested, or empty, leaves the rest of the block as it was, and the status can still be 0. That is reasonable for a transport, but it means a test cannot tell a zero the device sent from a zero that was already in the command.

Most checks in these tests are not exposed to this, because they expect a distinctive nonzero value that a fresh command does not hold. The exposed ones expect an absence. `EXPECT_FALSE(empty.paper_is_detected())` looks at bit 0x01 of byte 0 in a new `CStreamCmd`, whose buffer is probably zeroed at construction. `EXPECT_NE` against 0x5A looks at byte 0 of a new `CScanParam`, whose internal block is zero-initialised. In both cases the untouched command already gives the expected answer.

Take the feeder with no sheets and suppose the device answers status 0 with no data. At present byte 0 stays 0x00, `paper_is_detected()` is false, and the test passes. If the block is filled with 0xFF before the read, the same empty reply leaves byte 0 at 0xFF, the getter returns true, and the test fails as it should. A proper reply with the bit clear overwrites that byte and the test passes, so the check finally rests on what the device says.

I want a small `fill` helper in the fixture, which sets every byte of the block covered by `data_size()` to a chosen value. I considered filling inside `exchange` before every read, but the settings test reads a page and then sends it back. Any byte the device left out would then go out as filler, which changes what that test writes. I also considered asserting that `reply.data_in.size()` equals the requested size. `Reply` explicitly allows fewer bytes as a residue, though, so that would be a stricter rule than the emulator promises. Leaving the choice to the test keeps `exchange` behaving as it does, and its comment can say why a check for zero needs the fill.

The keys page deserves the same treatment. The present case has the stop key raised, and `start_key` is read from the same byte as `stop_key`, so that byte demonstrably came from the device. What is missing is the opposite state. Under the empty scenario, a keys block filled with 0xFF must come back with both `stop_key()` and `start_key()` false. This also catches a stop key bit that is stuck on, which the existing case cannot notice.

For the gamma page I prefer not to prefill the read of the side that was never written, because how many bytes the device returns for an unwritten page still has to be checked. Writing that side gives a firmer test anyway. The first side holds 0x5A throughout, and I write 0x3C throughout to the other side, then read both again. If the device ignored the side, the second write would replace the first page, and the first side would read back 0x3C instead of 0x5A. With separate pages, each side returns its own value.

One trap is in that last step. `back` already contains the 0x5A page from the earlier read, so reading into it again could compare equal even with an empty reply. It has to be cleared to 0x00 first. The object that reads the other side back is newly constructed and holds zeros, so it cannot match 0x3C by accident.

The existing `EXPECT_NE` stays, since it still detects a device that returns the first side's page before the second is written. The page's existing `memset` becomes a call to `fill` with the same value and length, so the bytes sent are unchanged. Nothing outside the tests needs to change.

@@ -26,6 +26,12 @@
   // A second call replaces the model, so the test goes on with a new device that knows nothing of
   // earlier exchanges.
   void start(const std::string& scenario) { model_ = emu::DeviceModel::from_text(scenario); }
+
+  // Sets every byte of the command's data to one value. Before a read, a value the test doesn't
+  // expect back makes sure that what it then finds came from the device.
+  static void fill(CCommand& command, int value) {
+    std::memset(command.data(), value, static_cast<size_t>(command.data_size()));
+  }
 
   // One exchange of the command with the device: a read fills the
   // command's data from the reply; answers the SCSI status.
@@ -46,7 +52,8 @@
     }
     const emu::Reply reply = model_->execute(ex);
     // The copy is limited to the shorter of the two sizes, so a long reply can't overrun the
-    // command's block, and a short one leaves the remaining bytes as they were.
+    // command's block, and a short one leaves the remaining bytes as they were. A test that expects
+    // a zero should therefore fill() the block first, or it may pass on the command's own bytes.
     if (direction == CCommand::EXEC_READ)
       std::memcpy(command.data(), reply.data_in.data(), std::min(size, reply.data_in.size()));
     // Checked on refused commands too, so a status of 2 must come without a recorded violation.
@@ -121,9 +128,16 @@
   EXPECT_FALSE(keys.start_key());
   EXPECT_TRUE(keys.enalbe_stop_key());
 
-  // The new scenario has no sheets, so the same field must now read false.
-  start("");
+  // The new scenario has no sheets and no key raised, so the same fields must now read false. The
+  // blocks start with every bit set, so only the device's reply can clear them.
+  start("");
+  CStreamCmd released(CStreamCmd::DT_KEYS, 0);
+  fill(released, 0xFF);
+  ASSERT_EQ(exchange(released, CCommand::EXEC_READ), 0);
+  EXPECT_FALSE(released.stop_key());
+  EXPECT_FALSE(released.start_key());
   CStreamCmd empty(CStreamCmd::DT_FEEDER, 0);
+  fill(empty, 0xFF);
   ASSERT_EQ(exchange(empty, CCommand::EXEC_READ), 0);
   EXPECT_FALSE(empty.paper_is_detected());
 }
@@ -185,7 +199,7 @@
   page.side(true);
   page.window_identifier(0);
   // Fills every byte that will be sent, so the memcmp below covers the page to its end.
-  std::memset(page.data(), 0x5A, static_cast<size_t>(page.data_size()));
+  fill(page, 0x5A);
   ASSERT_EQ(exchange(page, CCommand::EXEC_WRITE), 0);
   CScanParam back(CScanParam::PAGE_GAMMA, 0);
   back.side(true);
@@ -201,6 +215,22 @@
   other.window_identifier(0);
   ASSERT_EQ(exchange(other, CCommand::EXEC_READ), 0);
   EXPECT_NE(static_cast<unsigned char>(other.data()[0]), 0x5A) << "another side is another page";
+
+  // An empty reply would pass the check above too, so the other side gets a page of its own, and
+  // each side must then read back as it was written.
+  fill(other, 0x3C);
+  ASSERT_EQ(exchange(other, CCommand::EXEC_WRITE), 0);
+  CScanParam other_back(CScanParam::PAGE_GAMMA, 0);
+  other_back.side(false);
+  other_back.window_identifier(0);
+  ASSERT_EQ(exchange(other_back, CCommand::EXEC_READ), 0);
+  EXPECT_EQ(std::memcmp(other_back.data(), other.data(), static_cast<size_t>(other.data_size())), 0)
+      << "the other side keeps its own page";
+  // This object still holds the first page from the earlier read, so it is cleared before the next.
+  fill(back, 0x00);
+  ASSERT_EQ(exchange(back, CCommand::EXEC_READ), 0);
+  EXPECT_EQ(std::memcmp(back.data(), page.data(), static_cast<size_t>(page.data_size())), 0)
+      << "writing one side leaves the other as it was";
 }
 
 }  // namespace
